The duel tests mostly show one outcome per rule, so a regression in the opposite outcome would go unnoticed. Please cover these counterparts as well:
- an enemy's plain attack on a party member
- a critical whose two blows both land
- an attacker that survives reflected damage
- experience for an ordinary kill, and rewards adding up over two enemies
- poison after an attack and again after the next action
- a paralysed target that neither evades nor counters
- an air raid started with full MP
- the facing of an enemy running at a foe

Existing checks stay as they are, and the battle code does not change.

The duels in this file are scripted: a fighter gets an order, the battle runs tick by tick, and the end state is compared with worked numbers. Most rules are pinned from one direction only. The air raid is named for having too little MP, the fallen enemy's test ends with an enemy side that is already empty, and the last facing check covers a party member running at a foe. The opposite outcome of each rule could break without a failure here.

The gap is easiest to see in the fallen-enemy test. After the enemy leaves the field it checks goldTotal at 7, memberCount at 0 and AllDown, but it does not look at experience. If an ordinary kill stopped paying experience, those three checks would still hold. The record that DuelSupport.h builds gives 20 experience and 7 gold, so I expect expTotal to be 20 beside the gold. That is a single extra check in a test that already does the work.

One enemy also cannot show that rewards accumulate or that the side survives its first loss. With two enemies at 10 HP each, the first kill should leave expTotal, goldTotal and memberCount at 20, 7 and 1, with AllDown false. The second kill should move them to 40, 14 and 0, with AllDown true. Code that assigned the totals instead of adding to them would pass the present gold check of 7, but it would fail at 14.

That duel needs some care over the enemy that waits. Its gauge probably runs while the first one fades, and a full gauge might let it do something of its own. I set its agility to 1 for the first half and put it back to 10 before it is attacked. The second blow then meets the same agility as in the other duels, and the counter roll is not pushed onto different odds. I also check that the waiting enemy is still taken and still has its 10 HP.

The plain enemy attack uses the same arithmetic as the party's: attack 100 against defence 50 is 100 - 36 = 64. The party member therefore ends at 36 HP with one "-64" float, and the enemy keeps its 100 HP. I also expect an empty log, a cleared attackedBy on the target and a cleared targets[0] on the attacker. These catch a release of links that works for only one side.

For the critical, the neighbouring test lets the first blow be evaded, and its counted rolls are one evasion roll and one hit roll. My duel queues only the critical draw and leaves the other draws at their defaults, which the support header describes as no evasion and a clean hit. Each blow is 64 x 145 / 100 = 92, so 300 HP becomes 116, with two "-92" floats and no "Miss". I compare only the first log line, because I have not confirmed whether the critical line is written per action or per blow.

The reflect case needs an attacker that lives. A share of 19 percent of 64 is 12, so an enemy with 100 HP ends at 88 and the party member at 48. The enemy must not be dying, and the side's totals must stay at 0 experience and 0 gold. With a kill, as in the neighbouring test, nobody can tell whether an attacker that survives still walks back, so the wait here includes the enemy standing at home.

Poison is claimed for every completed action, while the check above the new duel sees the defend line only. The new duel attacks first and then defends. With strength, stamina and agility at 10 and magic at 0, one dose is 20 x 100 / 150 = 13, so the HP goes from 100 to 87 and then to 74. A dose computed from current HP instead of maximum HP would take 11 the second time and leave 76, which a single action cannot reveal.

Between those two actions I reset the sawPoison flag, since otherwise the second wait could end before the second dose. I also put the enemy's gauge back to 0, so that the longer script does not bring it closer to a turn than a single action does. The log is empty after the attack and holds only the defend line at the end.

The paralysed target rests on what Fighter.h says of IsHelpless: such a fighter cannot evade or counter. I queue a 0 for the range of 100, which would evade, and a 1 for the range of 4, which wins the counter roll for an able target. The outcome must be no "Miss", no counter state, some HP lost by the target and 100 HP left on the attacker. I do not fix the exact damage, because paralysis may have its own effect on a blow and I have no worked number for it.

For the air raid I keep the setup and let the party member start with its full 50 MP. The blow is worth 107, so the enemy goes from 300 to 193 as it does in the raid with 3 MP. The cost itself is not stated, but 3 MP is described as too little, so the cost must be above 3 and the remaining MP below 47. A bound of that kind is honest, and it still catches a raid that stops charging for itself.

The facing comment says that a foe is run at in the attacker's own facing. The last check there pins 4 for a party member, which code that always used 4 against a foe would satisfy as well. I reset the sides and the sprites, set up the same two slots again and let the enemy attack. Its animation action at the run must be 5.

I considered folding each counterpart into the existing duel beside it, or making one parameterised table for all of them. The setups differ in draws, status and number of enemies, so a table would need a field for nearly every difference, and a failure would name a row instead of a rule. Separate tests keep their names readable and leave the current checks alone. Only the experience and facing checks go into existing tests, because the duel or the setup they need is already there.

The new waits mostly share one condition, namely that a fighter stands on its home position, so I add AtHome beside BothIdle. It compares x, y and z, which also serves the raid, where the fighter leaves the floor. Everything else comes from the fixture, including Order, TickUntil, Queue and CountFloats, so no other file has to change.

@@ -5,6 +5,10 @@
 
 bool BothIdle(const cFighter& a, const cFighter& b) {
     return a.action == kStateWaiting && b.action == kStateWaiting && !a.HasCommand();
+}
+
+bool AtHome(const cFighter& f) {
+    return f.x == f.homeX && f.y == f.homeY && f.z == f.homeZ;
 }
 
 }  // namespace
@@ -33,6 +37,19 @@
               (std::vector<i32>{0, 0, 0, 10}));
 }
 
+TEST_F(DuelTest, EnemysCloseAttackDealsTheSameDamageAndSendsItHome) {
+    cFighter& p = Party();
+    cFighter& e = Enemy();
+    Order(e, kCmdAttack, &p);
+    ASSERT_GT(TickUntil([&] { return BothIdle(e, p) && AtHome(e); }), 0);
+    EXPECT_EQ(p.hp, 36);
+    EXPECT_EQ(e.hp, 100);
+    EXPECT_EQ(CountFloats(p, "-64"), 1u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(p.attackedBy, nullptr);
+    EXPECT_EQ(e.targets[0], nullptr);
+}
+
 TEST_F(DuelTest, CriticalStrikesTwiceAndOnlyTheFirstBlowMayBeEvaded) {
     cFighter& p = Party();
     cFighter& e = Enemy();
@@ -48,6 +65,19 @@
     size_t evadeRolls = 0;
     for (u32 n : DuelDraws::asked) evadeRolls += n == 100;
     EXPECT_EQ(evadeRolls, 2u);  // one evasion roll, one hit roll
+}
+
+TEST_F(DuelTest, CriticalLandsBothBlowsWhenNeitherIsEvaded) {
+    cFighter& p = Party();
+    cFighter& e = Enemy();
+    e.hp = e.maxHp = 300;
+    Queue(15, {1});  // critical
+    Order(p, kCmdAttack, &e);
+    ASSERT_GT(TickUntil([&] { return BothIdle(p, e) && AtHome(p); }), 0);
+    EXPECT_EQ(e.hp, 300 - 2 * 92);  // 64 x 145 / 100 = 92 for each blow
+    EXPECT_EQ(CountFloats(e, "-92"), 2u);
+    EXPECT_EQ(CountFloats(e, "Miss"), 0u);
+    EXPECT_EQ(Lines().front(), Line("%s的奮力一擊...!", "P"));
 }
 
 TEST_F(DuelTest, GlancingBlowDoesAThirdAndAHolyBarrierBlocksTheNext) {
@@ -88,6 +118,20 @@
     ASSERT_GT(TickUntil([&] { return !e.IsTaken(); }), 0);  // faded out and reset
 }
 
+TEST_F(DuelTest, AttackerThatOutlivesTheReflectedShareGoesHome) {
+    cFighter& p = Party();
+    cFighter& e = Enemy();
+    p.reflect = 19;
+    Order(e, kCmdAttack, &p);
+    ASSERT_GT(TickUntil([&] { return BothIdle(e, p) && AtHome(e); }), 0);
+    EXPECT_EQ(p.hp, 100 - 52);
+    EXPECT_EQ(e.hp, 100 - 12);
+    EXPECT_FALSE(e.IsDying());
+    EXPECT_EQ(Lines().front(), Line("%s反彈%s部份的攻擊...!", "P", "E"));
+    EXPECT_EQ(gEnemySide.expTotal, 0);
+    EXPECT_EQ(gEnemySide.goldTotal, 0);
+}
+
 TEST_F(DuelTest, FallenEnemyWaitsForItsAttackerThenGivesRewardsAndResets) {
     cFighter& p = Party();
     cFighter& e = Enemy();
@@ -100,9 +144,32 @@
     });
     ASSERT_GT(t, 0);
     EXPECT_FALSE(fellEarly);
+    EXPECT_EQ(gEnemySide.expTotal, 20);
     EXPECT_EQ(gEnemySide.goldTotal, 7);
     EXPECT_EQ(gEnemySide.memberCount, 0);
     EXPECT_TRUE(gEnemySide.AllDown());
+}
+
+TEST_F(DuelTest, RewardsAddUpAndTheSideIsDownOnlyAfterItsLastEnemy) {
+    cFighter& p = Party();
+    cFighter& first = Enemy(0);
+    cFighter& last = Enemy(1);
+    first.hp = last.hp = 10;
+    RecordOf(false, 1).agility = 1;  // its gauge stays low while the first one falls
+    Order(p, kCmdAttack, &first);
+    ASSERT_GT(TickUntil([&] { return !first.IsTaken() && p.IsIdle() && AtHome(p); }), 0);
+    EXPECT_TRUE(last.IsTaken());
+    EXPECT_EQ(last.hp, 10);
+    EXPECT_FALSE(gEnemySide.AllDown());
+    EXPECT_EQ((std::vector<i32>{gEnemySide.expTotal, gEnemySide.goldTotal, gEnemySide.memberCount}),
+              (std::vector<i32>{20, 7, 1}));
+
+    RecordOf(false, 1).agility = 10;
+    Order(p, kCmdAttack, &last);
+    ASSERT_GT(TickUntil([&] { return !last.IsTaken() && p.IsIdle() && AtHome(p); }), 0);
+    EXPECT_TRUE(gEnemySide.AllDown());
+    EXPECT_EQ((std::vector<i32>{gEnemySide.expTotal, gEnemySide.goldTotal, gEnemySide.memberCount}),
+              (std::vector<i32>{40, 14, 0}));
 }
 
 TEST_F(DuelTest, PoisonFollowsEveryCompletedActionOfAPoisonedFighter) {
@@ -126,6 +193,32 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line("防禦")}));
 }
 
+// Each dose is 13 of the maximum HP 100, whatever HP is left.
+TEST_F(DuelTest, PoisonFollowsAnAttackAndThenTheNextActionToo) {
+    cFighter& p = Party();
+    cFighter& e = Enemy();
+    p.status = kStPoison;
+    RecordOf(true, 0).strength = 10;
+    RecordOf(true, 0).stamina = 10;
+    bool sawPoison = false;
+    auto poisonedAndBack = [&] {
+        sawPoison |= p.action == kStatePoison;
+        return sawPoison && BothIdle(p, e) && AtHome(p);
+    };
+    Order(p, kCmdAttack, &e);
+    ASSERT_GT(TickUntil(poisonedAndBack), 0);
+    EXPECT_EQ(e.hp, 36);
+    EXPECT_EQ(p.hp, 87);
+    EXPECT_TRUE(Lines().empty());
+
+    sawPoison = false;
+    e.gauge = 0;
+    Order(p, kCmdDefend, nullptr);
+    ASSERT_GT(TickUntil(poisonedAndBack), 0);
+    EXPECT_EQ(p.hp, 74);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line("防禦")}));
+}
+
 TEST_F(DuelTest, TargetThatWinsItsCounterRollStrikesBackForHalf) {
     cFighter& p = Party();
     cFighter& e = Enemy();
@@ -143,6 +236,25 @@
     EXPECT_EQ(e.counterAttacker, nullptr);
 }
 
+TEST_F(DuelTest, ParalysedTargetNeitherEvadesNorStrikesBack) {
+    cFighter& p = Party();
+    cFighter& e = Enemy();
+    p.status = kStParalysis;
+    Queue(100, {0});  // an able target would evade
+    Queue(4, {1});    // and would win its counter roll
+    Order(e, kCmdAttack, &p);
+    bool countered = false;
+    ASSERT_GT(TickUntil([&] {
+                  countered |= p.action == kStateCounter;
+                  return BothIdle(e, p) && AtHome(e);
+              }),
+              0);
+    EXPECT_FALSE(countered);
+    EXPECT_EQ(CountFloats(p, "Miss"), 0u);
+    EXPECT_LT(p.hp, 100);
+    EXPECT_EQ(e.hp, 100);
+}
+
 // Air raid: (agility 10 + attack 100) x 133 / 100 = 146 against (10 + 50) x 66 / 100 = 39.
 TEST_F(DuelTest, AirRaidWithTooLittleMpStillStrikesAndLeavesMpAtZero) {
     cFighter& p = Party();
@@ -154,6 +266,17 @@
     ASSERT_GT(TickUntil([&] { return BothIdle(p, e) && p.y == p.homeY && p.x == p.homeX; }), 0);
     EXPECT_EQ(e.hp, 300 - 107);
     EXPECT_EQ(p.mp, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line("空襲")}));
+}
+
+TEST_F(DuelTest, AirRaidWithFullMpPaysItsCostForTheSameBlow) {
+    cFighter& p = Party();
+    cFighter& e = Enemy();
+    e.hp = e.maxHp = 300;
+    Order(p, kCmdAirRaid, &e);
+    ASSERT_GT(TickUntil([&] { return BothIdle(p, e) && AtHome(p); }), 0);
+    EXPECT_EQ(e.hp, 300 - 107);
+    EXPECT_LT(p.mp, 50 - 3);  // 3 MP is too little, so the raid costs more than that
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line("空襲")}));
 }
 
@@ -185,4 +308,11 @@
     Order(p, kCmdAttack, &e);
     ASSERT_GT(TickUntil([&] { return p.action == kStateCloseAttack && p.step == 1; }, 4), 0);
     EXPECT_EQ(p.anim.action, 4);
-}
+    ResetBattleSides();
+    ResetBattleSprites();
+    Party(0);
+    Enemy(0);
+    Order(e, kCmdAttack, &p);
+    ASSERT_GT(TickUntil([&] { return e.action == kStateCloseAttack && e.step == 1; }, 4), 0);
+    EXPECT_EQ(e.anim.action, 5);
+}
